Registering an event can fail after it has already touched the schedule control, and then its writes are rolled back. The disarm-to-arm limit it ended and the entry-delay clock alarm it switched off do not come back. The object is left with a `TimerH` that no running limit answers to, and entry-delay rows are left with no alarm to act on them, so a missed arming or an intrusion can go unreported. A limit should end, and the clock alarm should be set or switched off, only once the event's writes are committed. Results for events that are stored must stay the same.

The classification keeps two kinds of state in step. `TimerH` in `ObjList` and the rows of `InZone` are in the database, while the disarm-to-arm limits and the clock alarm live in memory behind `TimerListCODelete`, `TimerListCOAdd`, `AlrmSet` and `AlrmOff`. A registration runs in one transaction, so the database half is undone when something throws. The memory half is changed immediately and nothing undoes it. That mismatch is the bug.

The limit shows it most directly. Take an object with `CtrCO` on and `TimerH` 7 that is disarmed again. Today `TimerListCODelete(7)` runs, a new limit is added, say 8, and only then are `ObjList` and `ObjCombo` updated. If one of those updates or the later commit fails, the row goes back to `TimerH` 7, but limit 7 is gone. Limit 8 still runs, but the expiry raises "FC" for objects that hold the expiring handle, and no object holds 8. The late arming is therefore not raised unless a later event repairs the state. An arming that fails has the same effect, because it deletes the limit before it writes `TimerH` as 0.

The clock alarm is worse. Suppose `InZone` holds one row with the alarm time 10:00:30, and that panel is disarmed at 10:00:10. The count falls to 0 and `AlrmOff` runs, although the record of the event is still to be written. If the event is then rolled back, the row is in the table again and the alarm is off. A later entry delay from another panel does not help: the count is then 2, and `AlrmSet` is called only when it is exactly 1. With the new code the alarm is still on for 10:00:30 after the rollback, because the request to switch it off is dropped together with the writes.

`AfterWriteGroup` is the right tool. It runs its work after the outermost group commits, or at once when no group is open, and a group that rolls back drops the work it left. I considered catching the exception and restoring the old state, but that covers only failures inside this function, not a commit that fails later. It would also need a way to put a limit back under its old handle, and the schedule control offers none.

`AlrmSet` has to wait as well, even though setting the alarm for a row that is then rolled back looks mostly harmless. Several events can share one intake group. If a disarming empties `InZone` and an entry delay in the same group then adds a row, an immediate `AlrmSet` would be followed after the commit by the postponed `AlrmOff`, and the new row would have no alarm. With both postponed they should run in the order of the events, so the alarm ends up on. The alarm time itself is still read at once, while the count is 1, so the value handed to `AlrmSet` is the one used today.

`TimerListCOAdd` cannot wait, because its handle is written to `TimerH` in the same update. If the event is rolled back, the new limit stays in the list until it expires, held by no object, so it raises nothing. I accept that. For an event that is stored, the old and the new limit exist side by side until the commit, which also means the new handle cannot be the old one.

In `armingEvent` I only remember the handle that ends, and I leave its removal after `tx.commit()`. A failure inside that inner transaction then leaves no work behind, whether or not a write group is open. The values written to `TimerH` do not change: 0 on a full arming, the new handle when `CtrCO` is on, and the existing one otherwise. A handle of 0 means there is no limit, so nothing is left for later in that case.

A test should make a write fail during a disarming, then check that `TimerListCOHas` still knows the old handle and that `AlrmEnabled` and `AlrmTime` are as before. A second should put a disarming and an entry delay into one intake group and expect the alarm on for the new row. A third should check that a stored disarming leaves one limit for the object, under the new handle.

@@ -236,6 +236,24 @@
     return true;
 }
 
+// The disarm-to-arm limits and the clock alarm of the entry delays are kept in memory, where a
+// rollback does not reach them. So they are ended, set and switched off once the event's writes are
+// committed, in the order of the events; an event that is rolled back leaves them as they were.
+void endLimitAfterCommit(int handle)
+{
+    AfterWriteGroup([handle] { TimerListCODelete(handle); });
+}
+
+void setAlarmAfterCommit(const QDateTime &at)
+{
+    AfterWriteGroup([at] { AlrmSet(at); });
+}
+
+void stopAlarmAfterCommit()
+{
+    AfterWriteGroup([] { AlrmOff(); });
+}
+
 // Arming and disarming. False when the registration ends without the common end.
 bool armingEvent(TRegistration &reg, int type)
 {
@@ -249,7 +267,7 @@
                           params({{"PAccount", reg.Account}}));
             reg.Dm.InZoneTbl.refresh();
             if (reg.Db().scalar(QStringLiteral("select count(*) from \"InZone\"")).toInt() == 0)
-                AlrmOff();
+                stopAlarmAfterCommit();
         }
     }
     // 2. The record.
@@ -286,6 +304,7 @@
     const int armState = armedAll ? 1 : (armedAny ? 2 : 0);
     // 7. The object.
     int timerH = ctx.Obj.TimerH;
+    int endedTimerH = 0; // the limit this event ends, 0 when none
     QVariantMap p = params({{"PArmed", armedAll},
                             {"PState", armState},
                             {"PNow", now},
@@ -305,15 +324,13 @@
                 "\"Customer\" where \"ObjRef\" = :PObj and \"CodeU\" = :PCode order by \"CustomerID\" limit "
                 "1)"),
             params({{"PObj", objRef}, {"PCode", reg.Event}}));
-        if (timerH != 0) {
-            TimerListCODelete(timerH);
-            timerH = 0;
-        }
+        endedTimerH = timerH;
+        timerH = 0;
     } else {
         if (ctx.Obj.CtrCO) {
-            // A disarm-to-arm limit still running from an earlier disarming starts again.
-            if (timerH != 0)
-                TimerListCODelete(timerH);
+            // A disarm-to-arm limit still running from an earlier disarming starts again: the new one
+            // is needed now for its handle, the old one ends with the commit.
+            endedTimerH = timerH;
             timerH = TimerListCOAdd(ctx.Obj.TimeCO);
         }
         sets = QStringLiteral("\"TimeDisArmed\" = :PNow, \"CompLO\" = 0");
@@ -328,6 +345,8 @@
     reg.Db().exec(QStringLiteral("update \"ObjCombo\" set \"ArmState\" = :PState where \"ObjRef\" = :PObj"),
                   params({{"PState", armState}, {"PObj", objRef}}));
     tx.commit();
+    if (endedTimerH != 0)
+        endLimitAfterCommit(endedTimerH);
     NotifyHandlers(reg.Dm, type, objRef, 0xFFFF);
     // 9. Notifications.
     if (SmsOn())
@@ -397,7 +416,8 @@
         row.setValue(QStringLiteral("Account"), reg.Account);
     });
     if (reg.Db().scalar(QStringLiteral("select count(*) from \"InZone\"")).toInt() == 1)
-        AlrmSet(reg.Db().scalar(QStringLiteral("select \"AlarmTime\" from \"InZone\"")).toDateTime());
+        setAlarmAfterCommit(
+            reg.Db().scalar(QStringLiteral("select \"AlarmTime\" from \"InZone\"")).toDateTime());
 }
 
 // Mains and battery faults and restores, and the fault group. False when the registration ends
